Textures made from bitmaps do not get usable transparency. A colour key of white or black works for entries backed by a pixel array, but for bitmap entries nothing sets the alpha bits of the surface, so the key has no reliable effect. When the chosen format has alpha bits, a bitmap should honour the key, keep its own alpha if it carries any, and otherwise be opaque. Colour and alpha must come from the same source pixel, sampled as for pixel arrays. Failure to read the bitmap should be returned. Formats without alpha should look as they do today.

An entry can hold its source as a bitmap or as a pixel array, and the two are filled in very different ways. The pixel path locks the surface, reads a 0xRRGGBBAA value per texel, applies `TransparentWhite` and `TransparentBlack`, and writes all four channels. The bitmap path gets a DC from the surface, selects the bitmap into a memory DC and calls `StretchBlt` with `SRCCOPY`. It never looks at `entry.flags`.

That is a real hole, because the format choice already assumes otherwise. If either transparency flag is set, `wantAlpha` becomes 1, and the comment there says that colour-keyed transparency is stored as alpha 0. So a keyed bitmap gets a surface with alpha bits, and then no code in the fill puts a meaningful value into them.

What ends up in those bits is up to GDI, which treats the top byte of a 32-bit pixel as unused in an ordinary blit. It is probably 0 for most sources, which would make the whole texture invisible once alpha blending or alpha testing is on. The same applies to an unkeyed bitmap whose entry lands on an alpha format.

Take a bitmap of 2 × 1 pixels, white then pure red, with `TransparentWhite`, going to a 2 × 1 surface with 8 bits each of alpha, red, green and blue. Today the colours arrive as FFFFFF and FF0000, but the code decides neither alpha. The values I want are 0x00FFFFFF for the white texel and 0xFFFF0000 for the red one.

The smallest remedy would be to keep `StretchBlt` and then lock the surface to patch the alpha in afterwards. I don't like it, because the key would be compared with colours that have already been scaled and reduced to the surface's depth. In a 16-bit format a nearly white pixel can become full white, and the default stretch mode combines pixels when it shrinks an image. Comparing against the source instead would leave colour and alpha sampled by two different rules, which shows at the edges of a keyed shape.

The pixel path already has everything needed, so I turn the bitmap into the same kind of array and send it through `FillFromPixels`. That function takes the pixels as a parameter instead of reading `entry.pixels`, while the entry still supplies width, height and flags. The key test moves into `SourceAlpha` and the channel packing into `ToTexel`, with the same comparisons and masks, so a pixel-array entry gives the same texels as before.

To read the bitmap I create a top-down 32-bit DIB section of `entry.width` by `entry.height` and copy into it with `BitBlt`. `GetDIBits` is the obvious alternative, but it works from the bitmap's own dimensions, whereas the present `StretchBlt` takes the top left rectangle that the entry describes. A one-to-one `BitBlt` keeps that meaning. It also leaves the memory in the section, so I can convert it in place and need no second buffer. `GdiFlush` has to come before the direct reads, since GDI may batch its work.

A DIB pixel is 0xAARRGGBB when read as a `DWORD`, while entries use 0xRRGGBBAA, so the conversion shifts the colour up by 8 and brings the top byte down. The alpha needs a decision here. A bitmap of 24 bits or fewer has no alpha, and many 32-bit ones leave the byte at 0. I therefore treat an image whose top bytes are all 0 as opaque. If at least one is non-zero, I take them all as real alpha.

In the first example the section holds 0x00FFFFFF and 0x00FF0000. Every top byte is 0, so the converted pixels are 0xFFFFFFFF and 0xFF0000FF. `SourceAlpha` matches the white one against the key and returns 0, and returns 0xFF for the red one, which gives exactly the two texels I want.

For a second example, take an unkeyed 32-bit bitmap with 0x80FF0000 and 0x000000FF. One top byte is non-zero, so the pixels become 0xFF000080 and 0x0000FF00, and on the same surface format the texels are again 0x80FF0000 and 0x000000FF: half-transparent red and fully transparent blue. Under the present lines those alpha values are left to whatever the blit does. This does rely on `BitBlt` copying the top byte between 32-bit bitmaps, which it does in practice although the byte is formally unused.

I don't send every bitmap down the new path. If the surface has no `DDPF_ALPHAPIXELS` flag, there is nothing to put right, and `StretchBlt` keeps producing the colours it produces now. On alpha formats, a scaled bitmap can change slightly in colour, because it now uses the nearest-sample rule of the pixel path. Shrinking from four columns to two reads columns 0 and 2. That is the price of having colour and alpha agree, and I think it is the right one. I also leave the format choice alone: a bitmap with its own alpha does not force an alpha format, and I say so next to `wantAlpha`.

Failure becomes more visible on the new path. The present code ignores the result of `StretchBlt`, but here a failed copy would leave an array of zeroes that looks like a black image. So I return `DDERR_OUTOFMEMORY` if the section cannot be created and `DDERR_GENERIC` if `BitBlt` fails, and a failed lock is passed on too. The section is deleted on each of these paths once it exists. `RebuildAllTextures` ignores individual results, so the display framework still gets 0 from it.

The new copy needs two memory DCs and the old path needs one, each with the same select, deselect and delete sequence. I put that into a small class, `SelectedBitmap`, whose destructor deselects before it deletes the DC. The order matters for the section in particular, because GDI does not delete a bitmap that is still selected. In the `StretchBlt` path I give the object its own scope, so the memory DC is gone before `ReleaseDC`, as it is today.

A test should use a bitmap entry on a surface with alpha bits and read the texels back through `Lock`. It should pin down a white key, a black key, an unkeyed 24-bit bitmap that comes out fully opaque, and a 32-bit bitmap with mixed alpha that keeps it. One shrinking case, four columns to two with a keyed column among those sampled, would check that colour and alpha stay together. The tests that rebuild the "pixels" and "sixteen" entries should pass untouched, as should any bitmap case on a format without alpha.

@@ -7,6 +7,8 @@
 // Keeps source images in a linked list and turns them into texture surfaces the device accepts. A
 // rebuild finds the entry by name, releases its old surface, picks a pixel format and size from
 // what the device reports, creates the surface and scales the bitmap or pixel array into it.
+// Where the format has alpha bits, both kinds of source fill them: a keyed colour gets alpha 0 and
+// any other pixel its own alpha, or full alpha if it comes from a bitmap that carries none.
 // Dropping the surfaces leaves the sources in place, so a later rebuild can start from them;
 // removing an entry frees both. The functions share this list head.
 TextureEntry *textureRegistry = nullptr;
@@ -21,6 +23,26 @@
   DWORD bitCount;
   DWORD wantAlpha;
   DDPIXELFORMAT found;  // dwSize stays 0 until a format matches
+};
+
+// A memory DC that has a bitmap selected for as long as the object lives.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP bitmap)
+      : dc(CreateCompatibleDC(nullptr)), previous(SelectObject(dc, bitmap)) {}
+  SelectedBitmap(const SelectedBitmap &) = delete;
+  SelectedBitmap &operator=(const SelectedBitmap &) = delete;
+  // The bitmap belongs to someone else, so it is deselected before the DC goes; GDI does not
+  // delete a bitmap that is selected into a DC.
+  ~SelectedBitmap() {
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+
+  const HDC dc;
+
+ private:
+  const HGDIOBJ previous;
 };
 
 // Returning D3DENUMRET_OK moves on to the next format and D3DENUMRET_CANCEL ends the enumeration,
@@ -52,6 +74,25 @@
   return (scaled << shift) & mask;
 }
 
+// The alpha of a 0xRRGGBBAA source pixel: 0 for a colour that the flags make transparent, otherwise
+// the pixel's own alpha byte.
+DWORD SourceAlpha(DWORD source, DWORD flags) {
+  // Setting the alpha byte to 0xFF lets the two tests compare colour alone, whatever alpha the
+  // source carries.
+  DWORD colour = source | 0xFF;
+  if ((flags & TransparentWhite) && colour == 0xFFFFFFFF) return 0;
+  if ((flags & TransparentBlack) && colour == 0x000000FF) return 0;
+  return source & 0xFF;
+}
+
+// A 0xRRGGBBAA source pixel converted to the surface's format.
+DWORD ToTexel(DWORD source, DWORD flags, const DDPIXELFORMAT &format) {
+  DWORD red = source >> 24, green = (source >> 16) & 0xFF, blue = (source >> 8) & 0xFF;
+  return ToChannel(red, format.dwRBitMask) | ToChannel(green, format.dwGBitMask) |
+         ToChannel(blue, format.dwBBitMask) |
+         ToChannel(SourceAlpha(source, flags), format.dwRGBAlphaBitMask);
+}
+
 // The largest size the device takes that is no larger than wanted (powers of two if it must).
 DWORD FitSize(DWORD wanted, DWORD minimum, DWORD maximum, bool powerOfTwo) {
   DWORD size = wanted;
@@ -65,7 +106,10 @@
   return size < minimum ? minimum : size;
 }
 
-HRESULT FillFromPixels(const TextureEntry &entry, IDirectDrawSurface7 *surface) {
+// Scales pixels, entry.width × entry.height of 0xRRGGBBAA, into the whole surface. They are passed
+// separately from the entry because they can also be a copy of its bitmap.
+HRESULT FillFromPixels(const TextureEntry &entry, const DWORD *pixels,
+                       IDirectDrawSurface7 *surface) {
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof desc;
   HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
@@ -78,19 +122,9 @@
     for (DWORD x = 0; x < desc.dwWidth; ++x) {
       // Nearest-sample scaling by integer division: from 100 source columns to 64, column 63 reads
       // 63 * 100 / 64 = 98, so the index stays inside the source row.
-      DWORD source = entry.pixels[(y * entry.height / desc.dwHeight) * entry.width +
-                                  x * entry.width / desc.dwWidth];
-      DWORD red = source >> 24, green = (source >> 16) & 0xFF, blue = (source >> 8) & 0xFF;
-      DWORD alpha = source & 0xFF;
-      // Setting the alpha byte to 0xFF lets the two tests compare colour alone, whatever alpha the
-      // source carries.
-      DWORD colour = source | 0xFF;
-      if (((entry.flags & TransparentWhite) && colour == 0xFFFFFFFF) ||
-          ((entry.flags & TransparentBlack) && colour == 0x000000FF)) {
-        alpha = 0;
-      }
-      DWORD value = ToChannel(red, format.dwRBitMask) | ToChannel(green, format.dwGBitMask) |
-                    ToChannel(blue, format.dwBBitMask) | ToChannel(alpha, format.dwRGBAlphaBitMask);
+      DWORD source = pixels[(y * entry.height / desc.dwHeight) * entry.width +
+                            x * entry.width / desc.dwWidth];
+      DWORD value = ToTexel(source, entry.flags, format);
       // Copies the low-order bytes, which come first in memory on x86: two of the four for a
       // 16-bit format.
       memcpy(row + x * bytesPerPixel, &value, bytesPerPixel);
@@ -99,21 +133,79 @@
   return surface->Unlock(nullptr);
 }
 
+// Turns the 0xAARRGGBB pixels of a 32-bit DIB into the 0xRRGGBBAA of TextureEntry::pixels, in place.
+void ToEntryLayout(DWORD *pixels, DWORD count) {
+  // A bitmap without alpha arrives with 0 in every top byte. Taken as alpha, that would hide the
+  // whole texture, so such an image counts as opaque. A single non-zero byte makes them all real
+  // alpha values.
+  DWORD anyAlpha = 0;
+  for (DWORD i = 0; i < count; ++i) anyAlpha |= pixels[i] >> 24;
+  DWORD opaque = anyAlpha == 0 ? 0xFF : 0;
+  for (DWORD i = 0; i < count; ++i) {
+    pixels[i] = (pixels[i] << 8) | (pixels[i] >> 24) | opaque;
+  }
+}
+
+// Copies the top left entry.width × entry.height pixels of the entry's bitmap into a new DIB
+// section, in the layout of TextureEntry::pixels. On success the caller deletes the section, and
+// pixels points into it until then.
+HRESULT CopyBitmapPixels(const TextureEntry &entry, HBITMAP *section, DWORD **pixels) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = static_cast<LONG>(entry.width);
+  // A negative height stores the top row first.
+  info.bmiHeader.biHeight = -static_cast<LONG>(entry.height);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void *bits = nullptr;
+  HBITMAP created = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (created == nullptr) return DDERR_OUTOFMEMORY;
+
+  BOOL copied;
+  {
+    SelectedBitmap source(entry.bitmap);
+    SelectedBitmap destination(created);
+    copied = BitBlt(destination.dc, 0, 0, entry.width, entry.height, source.dc, 0, 0, SRCCOPY);
+    // GDI may still hold the copy in its batch; the memory is read directly from here on.
+    GdiFlush();
+  }
+  if (!copied) {
+    DeleteObject(created);
+    return DDERR_GENERIC;
+  }
+  *section = created;
+  *pixels = static_cast<DWORD *>(bits);
+  ToEntryLayout(*pixels, entry.width * entry.height);
+  return 0;
+}
+
+// For surfaces with alpha bits. A GDI blit does not set them to anything useful, so the bitmap is
+// read into memory and takes the same way as a pixel array, colour key included.
+HRESULT FillAlphaFromBitmap(const TextureEntry &entry, IDirectDrawSurface7 *surface) {
+  HBITMAP section = nullptr;
+  DWORD *pixels = nullptr;
+  HRESULT result = CopyBitmapPixels(entry, &section, &pixels);
+  if (FAILED(result)) return result;
+  result = FillFromPixels(entry, pixels, surface);
+  DeleteObject(section);
+  return result;
+}
+
 HRESULT FillFromBitmap(const TextureEntry &entry, IDirectDrawSurface7 *surface) {
   DDSURFACEDESC2 desc = {};
   desc.dwSize = sizeof desc;
   surface->GetSurfaceDesc(&desc);
+  if (desc.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS) return FillAlphaFromBitmap(entry, surface);
   HDC surfaceDc;
   HRESULT result = surface->GetDC(&surfaceDc);
   if (FAILED(result)) return result;
-  HDC bitmapDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(bitmapDc, entry.bitmap);
-  StretchBlt(surfaceDc, 0, 0, desc.dwWidth, desc.dwHeight, bitmapDc, 0, 0, entry.width,
-             entry.height, SRCCOPY);
-  // The bitmap still belongs to the entry, so it is deselected before the DC goes; GDI does not
-  // delete a bitmap that is selected into a DC.
-  SelectObject(bitmapDc, previous);
-  DeleteDC(bitmapDc);
+  {
+    // The scope lets go of the bitmap before the surface's DC is given back.
+    SelectedBitmap source(entry.bitmap);
+    StretchBlt(surfaceDc, 0, 0, desc.dwWidth, desc.dwHeight, source.dc, 0, 0, entry.width,
+               entry.height, SRCCOPY);
+  }
   return surface->ReleaseDC(surfaceDc);
 }
 
@@ -133,7 +225,8 @@
                     : entry.bitDepth > 16        ? 32
                                                  : 16;
   // Colour-keyed transparency is stored as alpha 0, so it needs a format with alpha bits whatever
-  // the entry asks for.
+  // the entry asks for. A bitmap with alpha of its own does not force one: wantAlpha decides, and a
+  // format without alpha bits drops those values.
   wanted.wantAlpha = (entry.flags & (TransparentWhite | TransparentBlack)) ? 1 : entry.wantAlpha;
   device->EnumTextureFormats(MatchTextureFormat, &wanted);
   // The other depth is tried only when none was forced; the alpha requirement stays the same for
@@ -185,7 +278,7 @@
   // The bitmap takes precedence over the pixel array. An entry with neither succeeds with its
   // surface unfilled.
   if (entry.bitmap != nullptr) return FillFromBitmap(entry, entry.surface);
-  if (entry.pixels != nullptr) return FillFromPixels(entry, entry.surface);
+  if (entry.pixels != nullptr) return FillFromPixels(entry, entry.pixels, entry.surface);
   return 0;
 }
 
